The fact about deleted files still being held open says the space returns when "that app" quits, but it does not say which app. When there is a figure, name the apps holding the most, with their sizes, so the user knows what to quit.

openDeletedFact calls measureZombieSpace and takes only two things from the result: whether it timed out, and the total. The explanatory text is fixed, so it tells the user that the space returns when "that app" quits and leaves them to guess which one. The answer is already in hand, because ZombieSpace also carries perApp, a map from command name to bytes. Nothing new has to be measured, and the call keeps its single timeout.

I want to extend the fact's what text, since that is where the advice to quit the app stands. A separate StorageFact per app would lengthen the list and could read as extra space on top of the total. A new JSON field would alter the shape of the output. The map is ordered by name, so I have to sort by size, largest first. A stable sort keeps equal sizes in name order, which makes the text deterministic. I stop at three names so that the sentence stays short, and the wording "Holding the most" does not claim that the list is complete.

Suppose perApp holds indexer with 300,000,000 bytes and player with 2,000,000,000. Today the fact gets a figure of 2,300,000,000 bytes and names neither. With the change the figure is the same and the text ends with "Holding the most: player 2 GB, indexer 300 MB." If the total is 0, bytes stays empty and the text gains nothing. The same goes for a timeout, and for a total of -1, which means unknown.

An entry below one byte is dropped, so an app holding only empty files is not blamed. One limit remains: a file that several processes hold is counted for the first one listed, so quitting the named app may not always be enough. Tests should pin down the order by size, the cut after three names, the omission of zero entries, and the unchanged text for a zero total and for a timeout. Any check that compares this text in full for a positive total would need another look.

@@ -99,6 +99,22 @@
     return fact;
 }
 
+// The apps holding the most deleted bytes, largest first, as "player 2 GB, indexer 300 MB". The
+// stable sort keeps the map's name order among equal sizes; an app that holds no bytes is left out.
+std::string largestHolders(const ZombieSpace& zombies) {
+    constexpr std::size_t kNamedHolders = 3;
+    std::vector<std::pair<std::string, std::int64_t>> holders(zombies.perApp.begin(), zombies.perApp.end());
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string named;
+    for (std::size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+        if (holders[i].second < 1) break;
+        if (!named.empty()) named += ", ";
+        named += holders[i].first + " " + fmtBytes(holders[i].second);
+    }
+    return named;
+}
+
 StorageFact openDeletedFact(const Facts& facts) {
     const ZombieSpace zombies = measureZombieSpace(kOpenFilesTimeout, facts);
     StorageFact fact{"Deleted files still being held open", std::nullopt, StorageConfidence::unavailable,
@@ -111,7 +127,11 @@
     // total of 0 is left as none rather than shown as zero bytes.
     if (!zombies.timedOut) {
         fact.confidence = StorageConfidence::permissionLimited;
-        if (zombies.total >= 1) fact.bytes = zombies.total;
+        if (zombies.total >= 1) {
+            fact.bytes = zombies.total;
+            const std::string holders = largestHolders(zombies);
+            if (!holders.empty()) fact.what += " Holding the most: " + holders + ".";
+        }
     }
     return fact;
 }
